The battle screen asks whether to stop playing, and messages go on being processed while that question is open. By the time it is answered, the battle it was asked about may be over or replaced by another one, yet Escape, E and both exit controls still act on the answer. A late Yes leaves a battle nobody asked about, and a late No resumes it. An answer that arrives after its battle has gone should have no effect, and the focus should not be pulled back. Answers for the current battle must work as they do now.

AskToLeave shows a modal box and reduces the result to a bool: true for mrYes, false for anything else. Its own comment says that messages go on being processed while the box is open, which is why the callers set Paused first. Setting Paused does not guarantee that the same battle is still there when the box closes. The bool has no way to say so, and each caller goes straight on to ExitBattle or to ending the pause.

The program already has a rule for this. BattleGeneration counts battles: it changes at every set-up and also when the battle screen is left or hidden. Code that waits is supposed to compare it with the value from before the wait and stop if it differs. The leave question is such a wait, but AskToLeave does not make the comparison. I expect the case to be rare, because the box is modal, and which timers or window events can trigger it still has to be checked. The consequences are bad enough to justify the check anyway, since ExitBattle hands the person's score over in the one-person modes.

Suppose BattleGeneration is 7 when Escape opens the question, and it is 8 when the person picks Yes. Today AskToLeave returns true and ExitBattle runs against whatever battle is current at that moment. If the person picks No, the Escape branch sets Paused to 0 and goes on below the switch, so it changes the pause state of a battle the question was not about. With the comparison in place, both choices return from the key handler without doing either. If the value is still 7, Yes exits and No resumes exactly as before.

I want the comparison inside AskToLeave, because every asker goes through it and it can read the counter immediately before and after the box. Checking in each caller would repeat the same two steps three times, and a later caller could forget them. Returning false for an outdated answer would be simpler, but false means No, and No is not harmless here: it lifts the pause and rewrites the captions. So the result needs three values, and I prefer a small enum with a named outcome to a bool plus an output parameter.

LeaveFromControl needs more care than the key branches. After the question it tests GameOverShown and calls ExitBattle when the flag is 1. If the battle has changed, that flag may describe the new battle, so an outdated answer has to return before the test. For Yes and No the order stays as it is, including that later test. The path that never asks, because the game-over display is already up, does not change either.

ButtonExitClick also gives the focus to Memo1 after LeaveFromControl returns. On an outdated answer that could take the focus away from the screen that has replaced this one, so the click handler has to know what happened. LeaveFromControl can return false in that one case and true otherwise, which keeps the focus call for both ordinary answers. btupExitClick does nothing after its call, so it can ignore the result.

One question is what to do with Paused when the answer is outdated. The callers set it to 1 before asking, and I leave it alone afterwards. Clearing it could lift a pause that belongs to the new battle. The Yes branches do not clear it themselves today either, so an outdated answer leaves no state that a normal exit does not already leave. A new battle's set-up probably gives the flag its starting value, which is worth confirming.

A test can replace the dialog service with one whose MessageDlg increments BattleGeneration before it returns mrYes or mrNo. It should pin down that Escape, E and both exit controls then neither hand over a score nor rewrite the pause captions, and that Paused is not reset to 0. The same cases with an unchanged counter should still exit on mrYes and resume on mrNo. Closing the box should continue to count as No when the battle is the same.

@@ -81,14 +81,20 @@
 
 // The leave question; each kind of control asks in its own words.
 enum class Asker { Keys, StandardExit, PictureExit };
+// Outdated: the battle asked about is no longer the current one, whatever button was chosen.
+enum class Answer { Leave, Stay, Outdated };
 // The question is modal and messages go on being processed while it is open, so the callers set
-// Paused first. Anything but Yes, such as closing the box, counts as No.
-bool AskToLeave(Asker asker) {
+// Paused first. Anything but Yes, such as closing the box, counts as No. The battle can also end or
+// be replaced meanwhile; the callers then do nothing more, as the state belongs to another battle.
+Answer AskToLeave(Asker asker) {
   const char* text = "Stop playing?";
   if (Language == 2) text = asker == Asker::StandardExit ? "¿Estás seguro de que" : "¿Quieres parar el ju";
   if (Language == 3) text = "Stoppen met spelen?";
   if (Language == 5) text = asker == Asker::Keys ? "Spiel Beenden?" : "Spiel beenden?";
-  return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes;
+  const unsigned battle = BattleGeneration;
+  const bool yes = MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes;
+  if (BattleGeneration != battle) return Answer::Outdated;
+  return yes ? Answer::Leave : Answer::Stay;
 }
 
 bool RegroupNoticeShown() { return FormM->Panelregroeperen->Visible; }
@@ -164,16 +170,20 @@
 
 // While the battle runs it pauses and asks; No resumes with the captions given in onNo. Once the
 // game-over display is up there is nothing left to lose, so it leaves without asking.
-void LeaveFromControl(TFormM* f, Asker asker, RunningCaptions onNo) {
+// False when the answer came too late for its battle; the caller then leaves the screen alone.
+bool LeaveFromControl(TFormM* f, Asker asker, RunningCaptions onNo) {
   NoSound();
   Paused = 1;
   if (GameOverShown == 0 && BattleFinished == 0) {
-    if (AskToLeave(asker))
-      ExitBattle();
-    else
-      EndPause(f, onNo, true);
+    switch (AskToLeave(asker)) {
+      case Answer::Leave: ExitBattle(); break;
+      case Answer::Stay: EndPause(f, onNo, true); break;
+      // Returns before the test below, which would read the flag of another battle.
+      case Answer::Outdated: return false;
+    }
   }
   if (GameOverShown == 1) ExitBattle();
+  return true;
 }
 
 void ScoreShown(int score, TLabel* panel, TLabel* line) {
@@ -262,9 +272,10 @@
   switch (key) {
     case VK_ESCAPE:
       Paused = 1;
-      if (AskToLeave(Asker::Keys)) {
-        ExitBattle();
-        return;
+      switch (AskToLeave(Asker::Keys)) {
+        case Answer::Leave: ExitBattle(); return;
+        case Answer::Outdated: return;
+        case Answer::Stay: break;
       }
       // Escape answered No goes on to the code below the switch, which restores the captions and
       // still compares the key with the player keys.
@@ -275,10 +286,11 @@
     case KeyI: ShowBattleHelp(); return;
     case KeyE:
       Paused = 1;
-      if (AskToLeave(Asker::Keys))
-        ExitBattle();
-      else
-        EndPause(this, LeaveKeyCaptions(), true);
+      switch (AskToLeave(Asker::Keys)) {
+        case Answer::Leave: ExitBattle(); break;
+        case Answer::Stay: EndPause(this, LeaveKeyCaptions(), true); break;
+        case Answer::Outdated: break;
+      }
       return;
     case KeyP: TogglePause(); return;
     default: break;
@@ -302,8 +314,8 @@
 
 void TFormM::ButtonExitClick() {
   if (RegroupNoticeShown()) return;
-  LeaveFromControl(this, Asker::StandardExit, KeyCaptions());
-  Memo1->SetFocus();
+  // After an outdated answer the focus may belong to another screen.
+  if (LeaveFromControl(this, Asker::StandardExit, KeyCaptions())) Memo1->SetFocus();
 }
 
 void TFormM::btupExitClick() {
